When a numbered bitmap series is opened for reading, a file that was cut short, for example by a full disk, still counts as a frame as long as its headers survive. The reported length then includes a frame that fails with an error as soon as it is fetched. A file too short for its pixels should count as missing when the series length is worked out, both when probing for further files and when checking the first and last frames of a length of two or more from the parameter file. Files that merely lack the padding after their last row must still count.

The length of a series is settled in `Open` by asking `FrameReadable` about individual frames. That function reads the 54 header bytes and returns whatever `ParseHeaders` says about them. `ParseHeaders` judges fields such as the dimensions and the bit depth, but it is given only the header bytes, so it cannot know whether the pixels follow. The comment above `FrameReadable` admits this: a file that passes can still fail in `GetDIB` for lack of pixels.

That gap matters because the class promises that, without a stored length, the series runs while the next numbered file can be read. A truncated file cannot be read as a picture: `ParseBitmap` refuses it when the bytes after the offset are fewer than the pixels need. So the length and the frame operations disagree about the same file, and a caller that trusts the length walks into "Could not get frame!" on the last frame. An interrupted write is the obvious way to get such a file, since the headers go out first.

Take a series of 2 x 2 pictures with 32 bits a pixel, where a complete file has 54 + 16 = 70 bytes, and suppose clip0007.bmp and clip0008.bmp are whole while clip0009.bmp stops at 60 bytes. Today all 54 header bytes of the third file are present and valid, so `FrameReadable(2)` returns true and the length becomes 3. With the pixel check, 60 - 54 leaves 6 bytes where 16 are needed, so it returns false and the length is 2.

The cheapest honest test is the file's size. One `fstat` on the descriptor that is already open tells whether the pixels can be there, without reading any of them. Calling `ReadBitmapFile` from the probe would also give the right answer, but it would load and convert each picture just to count it. The probe exists so that a series can be measured without loading pictures, and I want to keep that property.

The rule for how many bytes are enough already exists inside `ParseBitmap`, and it has a subtle part: the last row needs only its pixels, not its padding. If I wrote the arithmetic again in `FrameReadable`, the two could drift apart, and that kind of disagreement is what I am fixing. I therefore move the rule into a helper, `HoldsPixels`, that both functions call. The padded row size becomes `FileRowBytes`, which `ReadBitmapFile` can use as well, because it repeats the same expression today.

Padding is the edge case most likely to go wrong. A 24-bit picture of 5 x 2 has file rows of 16 bytes, but its pixels end after 16 + 15 = 31 bytes. With an offset of 54, a file of 85 bytes is complete enough and one of 84 is not. `ParseBitmap` draws the line there now, and the probe must draw it in the same place, or a series of unpadded files would shrink to one frame for no good reason.

The offset comes from the file and may lie beyond its end, so the comparison of `offset` with `size` has to stay ahead of the subtraction, as it does in `ParseBitmap`. I take the size as 64 bits in the helper because `st_size` is a file size, not the length of a buffer in memory. The pixel count is also formed in 64 bits. For `ParseBitmap`, the result is the same as before for every input, since only the place and the width of the arithmetic change.

The parameter file's length goes through the same function, so it gains the stricter check too. When a stored length of 3 names a last frame that is cut short, `Open` no longer accepts it and falls back to counting, which gives 2 if the second file is whole. A stored length of 0 or 1, or a name without digits, is still accepted without asking `FrameReadable`. Only the first and last frames are examined for a stored length, so a damaged file in the middle does not alter it. That matches the existing decision not to open every file when a length is given.

Some comments have to follow the behaviour. The one above `FrameReadable` must say that the file's size counts as well, and keep its warning that a picture of another size than the first can still fail in `GetDIB`. The two in `Open` should speak of whole files, because a truncated file now ends the count just as a gap does.

A test should write a short series, cut its last file to just past the headers, and expect the length to stop before it, both without a parameter file and with one that still names the full length. A second case should remove only the final row's padding from a 24-bit file and expect it to be counted, while one byte fewer drops it. The existing checks on `ParseBitmap` with unpadded data should hold unchanged, and they guard the moved arithmetic.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// The bytes one row takes in the file. Rows are padded to a multiple of 4 bytes: 5 pixels of 24
+// bits take 15 bytes, and (15 + 3) & ~3 gives 16. Rows of 32 bits need no padding.
+size_t FileRowBytes(int width, int bits)
+{
+    return bits == 32 ? size_t(width) * 4 : (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// True when a file of size bytes is long enough for the pixels its headers call for. The other
+// arguments are those that ParseHeaders filled in when it accepted the headers.
+bool HoldsPixels(uint64_t size, int width, int height, int bits, uint32_t offset)
+{
+    // The last row needs only its pixels, not its padding. For a 24-bit picture of 5 x 2 the
+    // bytes needed are 16 + 15 = 31.
+    const uint64_t pixel_bytes = uint64_t(FileRowBytes(width, bits)) * uint64_t(height - 1) +
+                                 uint64_t(width) * uint64_t(bits / 8);
+    // Comparing offset with size first keeps size - offset from wrapping below zero.
+    return offset <= size && size - offset >= pixel_bytes;
+}
+
 // The picture size a bitmap file's headers claim, before any check of it.
 bool ClaimedSize(const std::string& path, int64_t& width, int64_t& height)
 {
@@ -94,15 +113,9 @@
     uint32_t offset = 0;
     if (!ParseHeaders(data, size, width, height, bits, offset))
         return false;
-    // File rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 +
-    // 3) & ~3 gives 16. Rows of 32 bits need no padding.
-    const size_t file_row = bits == 32 ? size_t(width) * 4 : (size_t(width) * 3 + 3) & ~size_t(3);
-    // The last row needs only its pixels, not its padding.
-    const size_t pixel_bytes = file_row * size_t(height - 1) + size_t(width) * size_t(bits / 8);
-    // Comparing offset with size first keeps size - offset from wrapping below zero. For a 24-bit
-    // picture of 5 x 2 the bytes needed are 16 + 15 = 31.
-    if (offset > size || size - offset < pixel_bytes)
-        return false;
+    if (!HoldsPixels(size, width, height, bits, offset))
+        return false;
+    const size_t file_row = FileRowBytes(width, bits);
     const size_t row = size_t(width) * 4;
     // One block holds the header and then the rows, so a pointer to the header is enough to reach
     // the pixels.
@@ -155,7 +168,7 @@
     uint32_t offset = 0;
     if (!ParseHeaders(bytes.data(), bytes.size(), width, height, bits, offset))
         return false;
-    const size_t file_row = bits == 32 ? size_t(width) * 4 : (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t file_row = FileRowBytes(width, bits);
     // Counted in 64 bits and with the padding of the last row, which a file may lack; the smaller
     // of this and the file size is read.
     const uint64_t needed = uint64_t(offset) + file_row * size_t(height);
@@ -306,8 +319,9 @@
     }
 }
 
-// Looks only at the headers, so a series can be measured without loading pictures. A file that
-// passes can still fail in GetDIB, for lack of pixels or for a size that differs from the first.
+// Looks only at the headers and the size of the file, so a series can be measured without loading
+// pictures. A file too short for its pixels is refused here as it is when loaded. A file that
+// passes can still fail in GetDIB, for a picture size that differs from the first.
 bool TBMPFile::FrameReadable(int index) const
 {
     const int fd = platform::OpenRegularFile(FrameFileName(index));
@@ -321,9 +335,15 @@
     uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
         return false;
-    int width, height, bits;
-    uint32_t offset;
-    return ParseHeaders(header, sizeof header, width, height, bits, offset);
+    int width = 0, height = 0, bits = 0;
+    uint32_t offset = 0;
+    if (!ParseHeaders(header, sizeof header, width, height, bits, offset))
+        return false;
+    // A file cut short while it was written keeps good headers, so its size has to be asked too.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return HoldsPixels(uint64_t(info.st_size), width, height, bits, offset);
 }
 
 void TBMPFile::Open(const std::string& name, int mode, int streams, bool raise)
@@ -373,13 +393,14 @@
                 CachedIndex = -1;
             }
             // A length from the parameter file holds when its first and last frames are
-            // there; otherwise the series runs as far as its files do.
+            // there and whole; otherwise the series runs as far as its whole files do.
             if (has_length && (length <= 1 || DigitCount == 0 ||
                                (FrameReadable(0) && FrameReadable(length - 1)))) {
                 Length = length;
             } else {
                 // Counts on until the first gap: with 0007, 0008 and 0010 present the length is 2.
-                // Each step opens one file, so a long series takes longer to open.
+                // A file too short for its pixels ends the count as a gap does. Each step opens
+                // one file, so a long series takes longer to open.
                 Length = 1;
                 if (DigitCount > 0)
                     while (Length < std::numeric_limits<int32_t>::max() && FrameReadable(Length))
